In the flattening tests, datums A and B of the annotated assembly both have their target's first position at (1, 2, 3). A flattened copy of B that took A's position would therefore still pass. The save and restore test compares the bytes, but the only restored datum whose values it checks is A's. The two datums should have different positions, and the tests should expect each datum's own. After a restore, datum B and both datums in the tolerance's frame should be checked as they are on the flat body, so that mixed-up positions are caught.

The helper datum_on builds a datum with a single target and always gives that target an APOINT at KEPposition(1, 2, 3). The annotated assembly makes both of its datums with this helper, A on the first faces of the two placements and B on the second face of the first. On the checking side, expect_flattened_datum compares the copied position with the same literal, whichever label it is given. So the position check can show that a point was copied, but it cannot show whose point it was.

Suppose the flattening gave B's copied target the point of A's target. Today the copy's coordinates are (1, 2, 3), the expected value is also (1, 2, 3), and the check passes. The label and the target name would not reveal the mistake, because they are separate data and could be right while the point is wrong. With B's point at (4, 5, 6), the same faulty copy has (1, 2, 3) where (4, 5, 6) is expected, and the check fails. A correct copy of A still gives (1, 2, 3) and passes as before.

The restore test has a related gap. After reading the body back, it looks at the datum on face 0 and then checks that saving the restored entities gives the same bytes. The byte comparison shows that the second save agrees with the first, but it does not say that the restored values are the ones the assembly started with. Two values exchanged while being written and read the same way each time could survive it. Checking B and the frame directly covers this, and a failure then names the value that is wrong instead of reporting two unequal byte strings.

I want datum_on to take the position as an optional last argument that defaults to A's point. Other tests probably call it with only a geometry and a label, and the default keeps their datums exactly as they are. Setting a new point on the target after datum_on returns would also work, but it would leave two places that decide where a datum stands, and the use-counted APOINT would have to be replaced or modified. An argument is simpler. The two positions become named constants, because the fixture that builds the datums and the checks that expect them must agree, and repeated literals could drift apart.

In expect_flattened_datum I make the position a required parameter, not an optional one. A default there would bring the weakness back: a call for B that forgot the position would expect A's. Each call now has to say which point it expects. The label is already passed explicitly, so the position fits beside it. I considered choosing the position from the label inside the function, but that would hide the expected value from the test that reads it.

The frame needs the same check in two tests, so I move the comparison of its two datums into a function that takes the frame and the body it belongs to. It requires a frame with two references, then checks that the first holds A on faces 0 and 4 and the second holds B on face 1. Those are the faces the flat body test reaches today through flat_face with placements 0 and 1: the flattened faces come in two runs of four, one for each placement. Passing the body lets the same function serve the flattened body and the restored one, whose faces are different entities in the same order.

The flat body test keeps its own loop over the references for their notes. I leave that comparison out of the shared function on purpose. The purpose here is to identify the datums, and whether a reference's multibyte note can be read back unchanged at the current save version is something I would have to check separately. No check is lost on the flat body: the label, the faces and the position of each datum in the frame are still compared, now through the shared function.

In the restore test, B is read from face 1 and the tolerance from face 2, matching where the fixture attaches them in the first placement. I assert that the tolerance has a first row before asking for its frame, and the shared function asserts that the frame exists. A failed restore of the tolerance then gives a readable failure and not a crash. The byte comparison stays after these checks.

Exact comparison is safe for the new point. KEPposition compares its three doubles without a tolerance, and 4, 5 and 6 are represented exactly, as 1, 2 and 3 are. The two points share no coordinate, so even a single coordinate taken from the other datum is noticed. These datums belong to the flattened assembly's own model and not to a component's model, so no placement moves their points. The expected values are therefore the source values.

What the tests should pin down is that each datum keeps its own point, both as a datum attribute and inside the frame, before and after a save. The restore test is parameterised, so the new comparisons run for the text form and for the binary form. Nothing in the library has to change for this.

@@ -66,13 +66,19 @@
     }
 }
 
-// A datum with one target on `geometry`, its first position at (1, 2, 3).
-KEPXPMI_DATUM* datum_on(ENTITY* geometry, const char* label) {
+// The target positions of the annotated assembly's datums A and B: no coordinate in common, so
+// that the position of one never passes for the other's.
+const KEPposition position_of_a(1, 2, 3);
+const KEPposition position_of_b(4, 5, 6);
+
+// A datum with one target on `geometry`, its first position at `position`.
+KEPXPMI_DATUM* datum_on(ENTITY* geometry, const char* label,
+                        const KEPposition& position = position_of_a) {
     auto* datum = new KEPXPMI_DATUM(label);
     datum->set_datumtgt_count(1);
     datum->set_datumtgt_at(0,
                            new KEPXPMI_DATUMTGT(geometry, datum, datum_target_type{1},
-                                                new APOINT(KEPposition(1, 2, 3)), nullptr,
+                                                new APOINT(position), nullptr,
                                                 (std::string(label) + "1").c_str(), "target note"));
     return datum;
 }
@@ -616,8 +622,8 @@
   protected:
     void SetUp() override {
         FlattenPmiTest::SetUp();
-        datum_a_ = datum_on(owners_of({{0, 0}, {1, 0}}), "A");
-        datum_b_ = datum_on(owners_of({{0, 1}}), "B");
+        datum_a_ = datum_on(owners_of({{0, 0}, {1, 0}}), "A", position_of_a);
+        datum_b_ = datum_on(owners_of({{0, 1}}), "B", position_of_b);
         frame_ = frame_of({datum_a_, datum_b_});
         kept_->add(frame_);
         for (int i = 0; i < frame_->get_dref_count(); ++i)
@@ -648,7 +654,7 @@
 
 // A copied datum standing on the flattened faces given, with its label and its target's data.
 void expect_flattened_datum(const KEPXPMI_DATUM* datum, const char* label,
-                            const std::vector<ENTITY*>& faces) {
+                            const KEPposition& position, const std::vector<ENTITY*>& faces) {
     ASSERT_NE(datum, nullptr);
     EXPECT_STREQ(datum->get_label(), label);
     ASSERT_EQ(datum->get_datumtgt_count(), 1);
@@ -659,7 +665,30 @@
     EXPECT_STREQ(target->get_name(), (std::string(label) + "1").c_str());
     EXPECT_STREQ(target->get_wnote(), L"target note");
     ASSERT_NE(target->get_position1(), nullptr);
-    EXPECT_EQ(target->get_position1()->coords(), KEPposition(1, 2, 3));
+    EXPECT_EQ(target->get_position1()->coords(), position);
+}
+
+// The frame A | B of the flattened tolerance: its datums, in that order, on the faces of `flat`.
+void expect_flattened_frame(const KEPXPMI_DRF* frame, const BODY* flat) {
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->get_dref_count(), 2);
+    const struct {
+        const char* label;
+        KEPposition position;
+        std::vector<ENTITY*> faces;
+    } expected[] = {
+        {"A", position_of_a, {flat->face(0), flat->face(4)}},
+        {"B", position_of_b, {flat->face(1)}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].label);
+        const KEPXPMI_DREF* reference = frame->get_dref_at(i);
+        ASSERT_NE(reference, nullptr);
+        KEPXPMI_MODIFIED_DATUM* modified = nullptr;
+        ASSERT_EQ(reference->GetDatumAt(0, modified), 1);
+        expect_flattened_datum(modified->GetDatum(), expected[i].label, expected[i].position,
+                               expected[i].faces);
+    }
 }
 
 TEST_F(AnnotatedAssemblyTest, FlatBodyCarriesThePmiOnTheFlattenedFaces) {
@@ -669,11 +698,11 @@
 
     ATTRIB_KEPXPMI_DATUM* a = nullptr;
     ASSERT_EQ(get_datum_attribute(flat_face(0, 0), a), 1);
-    expect_flattened_datum(a->get_datum(), "A", {flat_face(0, 0), flat_face(1, 0)});
+    expect_flattened_datum(a->get_datum(), "A", position_of_a, {flat_face(0, 0), flat_face(1, 0)});
     EXPECT_NE(a->get_datum(), datum_a_);
     ATTRIB_KEPXPMI_DATUM* b = nullptr;
     ASSERT_EQ(get_datum_attribute(flat_face(0, 1), b), 1);
-    expect_flattened_datum(b->get_datum(), "B", {flat_face(0, 1)});
+    expect_flattened_datum(b->get_datum(), "B", position_of_b, {flat_face(0, 1)});
 
     // The tolerance's frame holds copies of both datums, on the flattened faces as well.
     ATTRIB_KEPXPMI_GEOM_TOL* tolerance = nullptr;
@@ -685,16 +714,13 @@
     EXPECT_STREQ(frame->get_note(), "frame");
     ASSERT_EQ(frame->get_dref_count(), 2);
     const char* labels[] = {"A", "B"};
-    const std::vector<ENTITY*> faces[] = {{flat_face(0, 0), flat_face(1, 0)}, {flat_face(0, 1)}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(labels[i]);
         const KEPXPMI_DREF* reference = frame->get_dref_at(i);
         ASSERT_NE(reference, nullptr);
         EXPECT_STREQ(reference->get_note(), labels[i]);
-        KEPXPMI_MODIFIED_DATUM* modified = nullptr;
-        ASSERT_EQ(reference->GetDatumAt(0, modified), 1);
-        expect_flattened_datum(modified->GetDatum(), labels[i], faces[i]);
-    }
+    }
+    expect_flattened_frame(frame, flat_);
 
     ATTRIB_KEPXPMI_TEXT* text = nullptr;
     ASSERT_EQ(get_text_attribute(flat_face(1, 3), text), 1);
@@ -771,7 +797,14 @@
     ASSERT_EQ(back->face_count(), 8);
     ATTRIB_KEPXPMI_DATUM* a = nullptr;
     ASSERT_EQ(get_datum_attribute(back->face(0), a), 1);
-    expect_flattened_datum(a->get_datum(), "A", {back->face(0), back->face(4)});
+    expect_flattened_datum(a->get_datum(), "A", position_of_a, {back->face(0), back->face(4)});
+    ATTRIB_KEPXPMI_DATUM* b = nullptr;
+    ASSERT_EQ(get_datum_attribute(back->face(1), b), 1);
+    expect_flattened_datum(b->get_datum(), "B", position_of_b, {back->face(1)});
+    ATTRIB_KEPXPMI_GEOM_TOL* tolerance = nullptr;
+    ASSERT_EQ(get_geomtol_attribute(back->face(2), tolerance), 1);
+    ASSERT_NE(first_row(tolerance), nullptr);
+    expect_flattened_frame(first_row(tolerance)->GetDRF(), back);
     EXPECT_EQ(save_to_bytes(restored, GetParam()), bytes);
 
     // The restored view, reached through its members.
